The watermark bitmap benchmark measures the reader only on a 24-bit sheet. The reader also takes indexed bitmaps of 8, 4 and 1 bits a pixel, whose colours stand in a table rather than in the pixels, and nothing here shows what those cost. Please measure the same A4 sheet at these three depths, at densities 100 and 50, each depth beside a plain read of the same file. The existing 24-bit benchmarks must keep their names and their file contents, so that earlier figures stay comparable.

The benchmark builds one bitmap file and measures two things on it: Qzpf::LoadDibFile at densities 100 and 50, and a plain read of the whole file. The constructor of BitmapFile fixes the depth at 24 in two spots, the stride calculation and the bit count at offset 28. It also assumes that the pixels start at byte 54, directly after the two headers. So the only kind of image ever measured is one without a colour table.

The reader does more than that. Its header says that uncompressed 1-, 4-, 8- and 24-bit images are converted in full, and it declares LightenColorTable beside LightenRgb. For an indexed image the density should therefore concern at most 256 table entries, while for a 24-bit sheet it concerns every pixel. I expect density 50 to cost about the same as density 100 on an indexed file, but I infer that from the declarations. Showing whether it holds is the purpose of the new measurements.

The first step is to let BitmapFile take the bit count. From it follows the number of colours, which is 1 << bits for 8 bits or fewer and 0 otherwise, and from that the offset of the pixels, 54 plus four bytes a colour. That offset then replaces the literal 54 in the header string's length, the file size field, the pixel offset field and the size member. If one of these were missed, the file would contradict itself, and the plain read would compare its byte count with a wrong size.

Take 8 bits as an example. The stride is 4964 bytes, the image 34,827,424 bytes, the table 1024 bytes and the pixel offset 1078, so the file has 34,828,502 bytes. At 1 bit the stride is 624, the table has two entries, the offset is 62 and the file has 4,378,046 bytes. The present constructor can produce neither of these files, because it always writes a stride of 14884 and an offset of 54.

For 24 bits the new calculation has to come out exactly where it is today. The number of colours is 0, so the offset is 54, the table loop does not run, and the file has 104,426,198 bytes as before. The header fields and the rows are the same too. The one visible difference is the temporary file's name, which gains the depth, because several files now exist in one process and must not overwrite each other.

The table itself is a grey ramp from black to white, each level written as one little-endian value with equal blue, green and red and a zero reserved byte. At 1 bit that gives plain black and white. I leave the colours-used field at zero, since the reader then takes 2, 16 or 256 entries from the depth, which matches what the constructor writes. The row pattern needs no change, because any byte value is a valid set of indexes at 8, 4 or 1 bits when the table is full.

Shared currently holds one function-local static. With a depth argument it needs one file per depth, still built on first use so that a filtered run writes only the files it measures. A std::map from depth to BitmapFile does that, provided the object is constructed in place. The destructor of BitmapFile removes the file, so a temporary copy would delete it from under the stored object. try_emplace constructs the element inside the map, and only when the key is missing, so no such temporary arises. The map's destructor removes the files at exit, as the static does now.

The obvious way to register the new cases would be to add the depth as a second argument of BM_LoadDibFile. That would rename BM_LoadDibFile/100 to something with two numbers, and anyone comparing results by name would lose the match. I prefer to keep both existing benchmarks registered as they are and to move their bodies into two helpers, LoadDib and PlainRead, which take the file. BM_LoadIndexedDibFile and BM_PlainIndexedFileRead then call the same helpers. All depths run through the same loop, so their figures can be compared fairly.

The file is built while the helper's arguments are evaluated, which is before the timed loop starts. This matches the present order, where Shared is called ahead of the loop, so writing the bitmap does not enter the measurement. The bytes processed still come from the file's own size, so the throughput of each depth is computed from the right number.

A full run takes longer and needs more temporary space, roughly 57 MB on top of the 24-bit file while the process lives. I consider that acceptable for a benchmark that already writes about 100 MB. I leave grey at false throughout. It is a separate conversion, and mixing it in would blur the comparison between table and pixel lightening.

There is no unit test to write for a benchmark, but the run checks itself. A malformed indexed file would probably make LoadDibFile return null, which the loop reports as an error, and a wrong size would make the plain read fail its byte count. A run should therefore show six indexed loads and three indexed plain reads without errors, beside the three existing entries under their old names. The comment at the top of the file also has to mention the indexed pairs, since it describes only the 24-bit sheet.

@@ -3,12 +3,15 @@
 // reads the headers, grows its block and reads the bits in 32-KB pieces;
 // the plain read takes the whole file into one block in one call. Density
 // 100 without grey (nothing to convert) is the like-for-like pair; density
-// 50 adds the lighten pass.
+// 50 adds the lighten pass. The indexed pairs read the same sheet at 8, 4
+// and 1 bits a pixel (about 35, 17 and 4 MB), where the colours to lighten
+// stand in the table after the header and not in the bits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "config/printtime/watermark_dib.h"
@@ -22,31 +25,40 @@
 constexpr int kHeight = 7016;  // 297 mm
 
 struct BitmapFile {
-    BitmapFile() {
-        path = fs::temp_directory_path() / ("qz-dib-bench-" + std::to_string(::getpid()) + ".bmp");
-        const size_t stride = (static_cast<size_t>(kWidth) * 24 + 31) / 32 * 4;
+    explicit BitmapFile(int bits) {
+        path = fs::temp_directory_path() / ("qz-dib-bench-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(bits) + ".bmp");
+        const size_t stride = (static_cast<size_t>(kWidth) * bits + 31) / 32 * 4;
         const size_t image = stride * kHeight;
-        std::string header(54, '\0');
+        // Up to 8 bits a full colour table stands between the headers and the bits.
+        const size_t colors = bits <= 8 ? size_t{1} << bits : 0;
+        const size_t offset = 54 + 4 * colors;
+        std::string header(offset, '\0');
         auto put = [&](size_t at, uint32_t v, int bytes) {
             for (int i = 0; i < bytes; ++i) header[at + i] = static_cast<char>(v >> (8 * i));
         };
         put(0, 0x4D42, 2);
-        put(2, static_cast<uint32_t>(54 + image), 4);
-        put(10, 54, 4);
+        put(2, static_cast<uint32_t>(offset + image), 4);
+        put(10, static_cast<uint32_t>(offset), 4);
         put(14, 40, 4);
         put(18, kWidth, 4);
         put(22, kHeight, 4);
         put(26, 1, 2);
-        put(28, 24, 2);
+        put(28, static_cast<uint32_t>(bits), 2);
         put(34, static_cast<uint32_t>(image), 4);
         put(38, 23622, 4);
         put(42, 23622, 4);
+        // A ramp from black to white.
+        for (size_t i = 0; i < colors; ++i) {
+            const uint32_t level = static_cast<uint32_t>(255 * i / (colors - 1));
+            put(54 + 4 * i, level * 0x010101, 4);
+        }
         std::ofstream out(path, std::ios::binary);
         out << header;
         std::string row(stride, '\0');
         for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<char>(i * 13);
         for (int y = 0; y < kHeight; ++y) out << row;
-        size = 54 + image;
+        size = offset + image;
         wide = path.u16string();
     }
     ~BitmapFile() {
@@ -58,14 +70,13 @@
     size_t size = 0;
 };
 
-BitmapFile& Shared() {
-    static BitmapFile file;
-    return file;
+// The sheet at `bits` a pixel, written on first use and removed at exit.
+BitmapFile& Shared(int bits) {
+    static std::map<int, BitmapFile> files;
+    return files.try_emplace(bits, bits).first->second;
 }
 
-void BM_LoadDibFile(benchmark::State& state) {
-    BitmapFile& f = Shared();
-    const int density = static_cast<int>(state.range(0));
+void LoadDib(benchmark::State& state, BitmapFile& f, int density) {
     for (auto _ : state) {
         HGLOBAL block = Qzpf::LoadDibFile(f.wide.c_str(), false, density);
         if (!block) {
@@ -77,10 +88,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
+
+void BM_LoadDibFile(benchmark::State& state) {
+    LoadDib(state, Shared(24), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_LoadDibFile)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_PlainFileRead(benchmark::State& state) {
-    BitmapFile& f = Shared();
+// Arguments: bits a pixel, density.
+void BM_LoadIndexedDibFile(benchmark::State& state) {
+    LoadDib(state, Shared(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadIndexedDibFile)
+    ->Args({8, 100})
+    ->Args({8, 50})
+    ->Args({4, 100})
+    ->Args({4, 50})
+    ->Args({1, 100})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
+
+void PlainRead(benchmark::State& state, BitmapFile& f) {
     for (auto _ : state) {
         HANDLE file = CreateFileW(f.wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -98,6 +125,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
+
+void BM_PlainFileRead(benchmark::State& state) {
+    PlainRead(state, Shared(24));
+}
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
 
+// Argument: bits a pixel.
+void BM_PlainIndexedFileRead(benchmark::State& state) {
+    PlainRead(state, Shared(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlainIndexedFileRead)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
